The progress tests check what the terminal receives, but do not check the contents of the file saved while the line is on screen. A download could show perfect progress and still save damaged data. Please cover a slow download on a terminal, checking that the saved file is complete and is the only one in the folder.

The check just above the place I am extending compares the terminal output after the last `kClear` with `PathLine()` and a CRLF. That proves the program announces the right path, but it says nothing about the bytes at that path. If drawing the line disturbed the transfer, for instance by dropping a chunk or writing part of the line into the file, that comparison would still hold. Progress is drawn in the middle of the transfer, so this is where such a mistake would most plausibly happen.

I add a separate case instead of extending the one above, because that one is about the text on the screen and a failure should say which side broke. The new case reuses `AnswerSlowly()`, `Adopted()` and `PathLine()`, so it needs no new server script. It reads the file with `std::ifstream` in binary mode, which calls for `<fstream>` and `<iterator>`. The cost is one more slow transfer, which I accept for a clearer failure.

The case must not pass when no line appears, so it first asserts that the output holds "50% [". It also expects `Count()` to be 1, which probably counts the entries of the download folder, so a leftover partial file would be noticed. The size is compared on its own, since it gives a short and useful message. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would flood the log.

Take a program that shows the line correctly but saves only the first 100,000 bytes. The comparison of the text after the last clear still succeeds, because the path is the same. In the new case `saved.size()` is 100000 where `2 * kHalf` is 200000, so it fails. If the size is right but one 'y' is replaced by a carriage return from the line, the size check passes and the comparison of the contents fails. A correct download gives 100,000 times 'x' followed by 100,000 times 'y', and passes both.

@@ -1,4 +1,7 @@
 // The progress of long transfers: on a terminal, and nowhere else.
+#include <fstream>
+#include <iterator>
+
 #include "tests/tools/transfer_server.h"
 
 namespace qv::cli {
@@ -46,6 +49,23 @@
   const std::size_t cleared = outcome.out.rfind(kClear);
   ASSERT_NE(cleared, std::string::npos);
   EXPECT_EQ(outcome.out.substr(cleared), kClear + PathLine() + "\r\n");
+}
+
+// Drawing the line leaves the download alone: the saved file is both halves, byte for byte, and
+// no other file stays beside it.
+TEST_F(ProgressTerminal, FileIsSavedWholeWhileTheLineIsDrawn) {
+  AnswerSlowly();
+  const Outcome outcome = RunOnTerminal(Adopted(), "", "");
+  EXPECT_EQ(outcome.exit, 0);
+  ASSERT_TRUE(Holds(outcome.out, "50% [")) << outcome.out;
+  EXPECT_EQ(Count(), 1);
+  std::ifstream file(PathLine(), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string saved((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved.size(), 2 * kHalf);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(saved == std::string(kHalf, 'x') + std::string(kHalf, 'y'));
 }
 
 // The 2,000-byte file stays below the size that is shown, so even a one-second pause draws
